The SAP server lookup fails when the configured server name, or the name in an answer entry, has trailing spaces, even though the rest matches. Spaces at the end of either name should not affect the match, so a stray space cannot hide an advertised server.

FindSAPServer compares each entry's name with the server text through strncasecmp over kSAPNameBytes characters, then requires the server text to be no longer than that. Trailing spaces are therefore part of the name. With the server text "Alpha " and an entry named "alpha", the comparison reaches a space on one side and the terminating NUL on the other, so the entry is passed over. The same happens when the entry carries the space. The session code passes its server setting as this text, and a trailing space in a setting is easy to overlook.

I measure both names without their trailing spaces, require those lengths to be equal, and compare exactly that many characters with strncasecmp. "Alpha " and "alpha" both measure 5, and their five characters agree, so the entry matches. "Alpha" against "Alpha2" gives 5 and 6 and is still refused. Trimming only the server text would be smaller, but an entry advertised as "Alpha " would then not match even its own name. The fuzz target rebuilds an answer from an entry and looks it up again by its name, so that probably would trip it.

The separate check against 48 characters is no longer needed. An entry's name holds at most kSAPNameBytes characters, so a server text that is longer after trimming cannot have an equal length. A 48-character name followed by one space is refused today because its strlen is 49; it now measures 48 and can match. Leading and inner spaces still count, and so do tabs. A server text of spaces alone measures 0 and now matches an entry with an empty name, as an empty text already does.

The entry copied to found keeps its name as received, spaces included, because only the comparison trims. Among several entries the first match still wins, although an earlier entry with trailing spaces can now be that match. Tests should pin a trailing space on each side, the 48-character name with a space behind it, a longer name sharing the first 48 characters, and an inner space that still makes a difference.

@@ -17,6 +17,13 @@
 
 // Byte offsets inside an entry.
 constexpr size_t kName = 2, kNetwork = 50, kNode = 54, kSocket = 60, kHops = 62;
+
+// The length of name without the spaces at its end; 0 when it holds nothing else.
+size_t TrimmedLength(const char* name) {
+  size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
 
 }  // namespace
 
@@ -59,12 +66,14 @@
   if (answer == nullptr || server == nullptr || length < 2) return false;
   if (NetWord(answer) != kSAPGeneralResponse) return false;
   const size_t count = SAPEntryCount(length);
+  // Spaces at the end of either name do not count: "Alpha " finds "ALPHA" and the reverse.
+  const size_t serverLength = TrimmedLength(server);
   for (size_t i = 0; i < count; ++i) {
     const tSAPEntry entry = ReadSAPEntry(answer, i);
-    // The comparison stops after 48 characters, so the length test is what rejects a longer server
+    // An entry's name has at most 48 characters, so the length test also rejects a longer server
     // text sharing those first 48.
-    if (strncasecmp(entry.name, server, kSAPNameBytes) == 0 &&
-        std::strlen(server) <= kSAPNameBytes) {
+    if (TrimmedLength(entry.name) == serverLength &&
+        strncasecmp(entry.name, server, serverLength) == 0) {
       if (found != nullptr) *found = entry;
       return true;
     }
